Loadstone database files name their columns in a header line, but the import takes that line seriously only when it matches the usual header exactly. With any other column order the header is counted as an ignored line, and the data is still read as name, latitude, longitude. A file with longitude before latitude can therefore put bookmarks in the wrong place without warning. When the header at the top of a database file names the name, latitude and longitude columns once each, points should be read from those columns, including when one of them is the last column.

The database branch of the reader assumes one fixed layout. `is_header` accepts a line only when it equals `LS_TABLEPOINTHEADER` or `LS_FIELDSETHEADER` in full, and its only effect is that the line is skipped. `read_point` then chooses the order of the fields from the format alone: latitude, longitude and name for checkpoints, and name, latitude and longitude for a database. Nothing in a database header can influence how the data below it is read.

This matters because the database header exists to say which column is which. A header with the same titles in another order fails the equality test, ends the header loop and reaches `read_point` as if it were data. There it yields no point and is counted through `points.ignore()`. The lines below it are then read in the assumed order, which may be wrong for every one of them.

The worst case is a silent one. Take the header `name,longitude,latitude,id` and the line `"Park",21.0122290,52.2296760,7`. The present code reads the name Park, then latitude 21012229 and longitude 52229676 in micro-degrees. Both values are plausible coordinates, so the bookmark is accepted in the wrong part of the world. The user sees one ignored line at most, and nothing points to the swap.

An extra column in front does different damage. With `id,name,latitude,longitude,accuracy` and the line `7,"Park",52.2296760,21.0122290,1`, the text reader takes the 7 as the opening quote and runs to the first double quote followed by a comma. The name becomes `,"Park`, while the coordinates happen to come out right. A screen reader user would then hear or see a name that is not in the file.

I want the layout to be a value that the reader carries, and not a branch inside `read_point`. A `Field` says what one column holds, and a `FieldOrder` is the sequence of them. `default_order` gives the two layouts that the code assumes today, and `read_header` replaces the database one when the file states its own. `read_point` then walks whichever order it is given, so both formats share one path.

A smaller alternative is to add a few more accepted header strings beside `LS_FIELDSETHEADER`, each with its own branch. That would cover only the orders I think of, and every further column would multiply the combinations. Another is to split each data line at its commas and index into the pieces. That breaks on names such as `"Park, north"`, because a quoted name may contain commas. Walking from the left with `IMPREADTEXT` and `IMPREADCOORD` keeps their existing rules for quotes and numbers.

`read_header` has to avoid mistaking data for a header. I accept a line as a field header only when the titles `name`, `latitude` and `longitude` each occur exactly once; every other title becomes `Field::Other`. A real data line has numbers where its coordinates are, so it does not satisfy that. A header that lacks one of the three titles, or repeats one, is treated as it is now: it ends the header loop and goes to `read_point` under the default order.

The usual header still works through the same route. `name,latitude,longitude,accuracy,satellites,priority,userid,id` yields `Name`, `Lat`, `Lon` and five `Other` fields, and `read_point` stops as soon as it holds all three values. It therefore reads the same three fields in the same sequence as today and does not look at the rest of the line. A database with only `table,point` and no field header keeps the default order, which begins in the same way.

Columns that stand before a needed one must be passed over safely. `skip_field` goes to the next comma for a plain value, but hands a field that opens with a double quote to `IMPREADTEXT`, so that a comma inside a quoted note does not shift the later columns. If no comma follows, it reports failure, the walk stops with at least one value missing, and the line is counted as ignored, like any other bad line.

The last column needs special care. `IMPREADCOORD` refuses a field unless its comma is followed by more of the line, and `IMPREADTEXT` looks for a quote followed by a comma. Under the usual header this does no harm, because other columns come after the point. Once the header decides the order, `latitude,longitude,name` is a legitimate layout, and its line `52.2296760,21.0122290,"Park"` has no comma after the name. Without further work the feature would reject every line of such a file.

I prefer not to loosen the two field readers, because their declarations promise exactly these refusals and the tests call them directly. Instead, when the order ends with a field that the point needs, `read_point` works on a copy of the line, with trailing white space trimmed and two commas appended. The first comma ends the last field, and the second is the further text that `IMPREADCOORD` insists on. The example then gives latitude 52229676, longitude 21012229 and the name Park, where today it is ignored.

That extension must not change lines that are refused today under the usual layouts. Both default orders therefore end with `Field::Other`, so a checkpoint line that stops right after its name, or a standard database line that stops right after its longitude, is still read without the appended commas and still ignored. The copy also lives until after `points.add`, which matters because the name is a view into it. Files in the usual layouts pay for no copy at all.

Some limits stay as they are. Titles are compared exactly, in lower case, as the present full-line comparison does. A field header counts only in the run of header lines at the top, before the first data, blank or comment line. A later `table,` line still ends the points of a database file. The count of ignored lines does change for files with a reordered header, since that header is no longer counted, and that is part of what is wanted.

Tests should write small database files and check the resulting coordinates and names, not just the number of points. I would cover longitude before latitude, an id in front, a quoted text with a comma before the name, and each of name and longitude as the last column. A header with `latitude` missing should still count as one ignored line. Standard files that stop right after the longitude, and checkpoints that stop right after the name, should stay ignored, so that the appended commas cannot leak into the default layouts.

@@ -1,12 +1,15 @@
 /*
  * Writes bookmark lists as Loadstone checkpoint or database text, and reads either format back
  * into a PointImport. read_loadstone reads lines through LineReader and picks the format from the
- * first line with format_of. It skips the database header lines, then hands each line to
- * read_point. read_point takes fields with IMPREADCOORD and IMPREADTEXT in the order that format
- * places them. loadstone_text writes the matching header and one line per entry, with names passed
- * through PREPSTRFORLS.
+ * first line with format_of. It takes the database header lines with read_header, then hands each
+ * line to read_point. read_point takes fields with IMPREADCOORD and IMPREADTEXT in the order that
+ * the field header of a database gives, or else in the usual order of the format. loadstone_text
+ * writes the matching header and one line per entry, with names passed through PREPSTRFORLS.
  */
 #include "bookmarks/loadstone.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,27 +85,81 @@
   return LsFormat::None;
 }
 
-bool is_header(std::string_view line) {
+// What one field of a data line holds; Other is a field that a point does not need.
+enum class Field { Name, Lat, Lon, Other };
+using FieldOrder = std::vector<Field>;
+
+// The order in a file without a field header. Checkpoints put latitude, longitude, then name;
+// database lines put the name first. The last Other stands for the fields after those.
+FieldOrder default_order(LsFormat f) {
+  if (f == LsFormat::Checkpoints) return {Field::Lat, Field::Lon, Field::Name, Field::Other};
+  return {Field::Name, Field::Lat, Field::Lon, Field::Other};
+}
+
+Field field_of(std::string_view title) {
+  if (title == "name") return Field::Name;
+  if (title == "latitude") return Field::Lat;
+  if (title == "longitude") return Field::Lon;
+  return Field::Other;
+}
+
+// True for a database header line. A field header, which names each field of a point exactly
+// once, also sets `order`.
+bool read_header(std::string_view line, FieldOrder& order) {
   line = text::trim_right(line);
-  return line == LS_TABLEPOINTHEADER || line == LS_FIELDSETHEADER;
+  if (line == LS_TABLEPOINTHEADER) return true;
+  FieldOrder given;
+  while (true) {
+    const std::size_t comma = line.find(',');
+    given.push_back(field_of(line.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  for (Field wanted : {Field::Name, Field::Lat, Field::Lon})
+    if (std::count(given.begin(), given.end(), wanted) != 1) return false;
+  order = given;
+  return true;
+}
+
+// Removes one field and the comma after it from `rest`; false when no comma ends it.
+bool skip_field(std::string_view& rest) {
+  // A quoted text may hold commas of its own.
+  if (rest.starts_with('"')) return IMPREADTEXT(rest).has_value();
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return false;
+  rest.remove_prefix(comma + 1);
+  return true;
 }
 
 // One data line: added, ignored, or (for a new table) the end of the points.
-bool read_point(std::string_view line, LsFormat f, PointImport& points) {
+bool read_point(std::string_view line, LsFormat f, const FieldOrder& order, PointImport& points) {
   // Blank and '#' lines are passed over and reading goes on.
   if (text::trim(line).empty() || line.front() == '#') return true;
   // In a database file a later "table," line, in any letter case, begins another table, so reading
   // stops there.
   if (f == LsFormat::Database && text::LOWCASESTR(line.substr(0, 6)) == "table,") return false;
   std::string_view rest = line;
+  // The field readers want a comma after the field, and a coordinate also something after that
+  // comma. When the order ends with a field of the point, a copy of the line supplies both.
+  std::string extended;
+  if (order.back() != Field::Other) {
+    extended = text::trim_right(line);
+    extended += ",,";
+    rest = extended;
+  }
   std::optional<std::string_view> name;
   std::optional<int32_t> lat, lon;
-  // Checkpoints put latitude, longitude, then name. Database lines put the name first:
-  // '"Park",52.2296760,21.0122290,...' gives Park, 52229676, 21012229.
-  if (f == LsFormat::Checkpoints) {
-    if ((lat = IMPREADCOORD(rest)) && (lon = IMPREADCOORD(rest))) name = IMPREADTEXT(rest);
-  } else if ((name = IMPREADTEXT(rest)) && (lat = IMPREADCOORD(rest))) {
-    lon = IMPREADCOORD(rest);
+  // In the usual database order '"Park",52.2296760,21.0122290,...' gives Park, 52229676, 21012229.
+  for (Field field : order) {
+    if (name && lat && lon) break;
+    bool good = false;
+    switch (field) {
+      case Field::Name: good = (name = IMPREADTEXT(rest)).has_value(); break;
+      case Field::Lat: good = (lat = IMPREADCOORD(rest)).has_value(); break;
+      case Field::Lon: good = (lon = IMPREADCOORD(rest)).has_value(); break;
+      case Field::Other: good = skip_field(rest); break;
+    }
+    if (!good) break;
   }
   if (name && lat && lon)
     points.add(*name, *lat, *lon);
@@ -150,7 +207,8 @@
   const bool negative = !s.empty() && s.front() == '-';
   if (negative) s.remove_prefix(1);
   const std::size_t comma = s.find(',');
-  // The comma must be followed by more of the line, so a coordinate is never the last field.
+  // The comma must be followed by more of the line. read_point extends the line when the field
+  // order puts a coordinate last.
   if (comma == std::string_view::npos || comma + 1 >= s.size()) return std::nullopt;
   std::string kept;
   // Characters other than digits and '.' are dropped, so a trailing blank doesn't spoil the field.
@@ -199,11 +257,12 @@
     if (!in.next(line)) return ReadStatus::NotSupported;
     const LsFormat f = format_of(line);
     if (f == LsFormat::None) return ReadStatus::NotSupported;
+    FieldOrder order = default_order(f);
     bool more = in.next(line);
     if (f == LsFormat::Database)
-      while (more && is_header(line)) more = in.next(line);
+      while (more && read_header(line, order)) more = in.next(line);
     for (; more; more = in.next(line))
-      if (!read_point(line, f, points)) break;
+      if (!read_point(line, f, order, points)) break;
   } catch (const text::IoError&) {
     return ReadStatus::Failed;
   }
